ReadBackBuffer promises 32-bit words with red in the low byte, but it hands back the back buffer's bytes in whatever order the swap chain stores them. With a BGRA8 swap chain, red and blue come out exchanged, and with a format that is not 8 bits per channel the words are meaningless. A pixel comparison then fails, or passes, for the wrong reason. Make the result keep its promise for both RGBA8 and BGRA8 back buffers, and return the usual empty vector for any other format. Results for RGBA8 back buffers must stay as they are.

ReadBackBuffer fetches buffer 0 of the swap chain, makes a staging texture from the same description, copies into it, maps it and moves each row into a vector of uint32_t with memcpy. Its declaration says that the words are RGBA8 with red in the low byte. Nothing in the function establishes that, because desc.Format is read by GetDesc and then only passed on to CreateTexture2D. The row copy takes desc.Width times 4 bytes and assumes both the pixel size and the channel order.

That assumption holds for DXGI_FORMAT_R8G8B8A8_UNORM and breaks for the other common 8-bit layout. GSDevice has a backBufferIsBgra member for swap chains that store their bytes as B, G, R, A, so the renderer already treats that order as a real possibility. The D3D11 device probably creates an RGBA8 swap chain today, which would make this a latent fault, but a helper used to judge what the device shows should not depend on that choice staying put.

Take an opaque red pixel in a BGRA8 back buffer. Its bytes in memory are 00, 00, FF, FF, so the present memcpy yields the word 0xFFFF0000, which a test reads as opaque blue. Once the two channels are exchanged, the word is 0xFF0000FF, which is what the declaration promises. The same red in an RGBA8 buffer is stored as FF, 00, 00, FF. It already gives 0xFF0000FF, and it must go through without any conversion.

Formats outside these two layouts are worse, because no reordering can help. With DXGI_FORMAT_R16G16B16A16_FLOAT a pixel takes 8 bytes, so for a width of 64 the loop copies 256 of the 512 bytes in each row and returns the first 32 pixels as pairs of half-float words. With a 10:10:10:2 format the size is right but the fields are not: opaque red is 0xC00003FF, which looks like red 0xFF with green 0x03. Converting such formats would mean choosing a rounding or a range, and a test helper should not make that choice quietly. I prefer to treat them as a failed step and return the empty vector that the function already uses for failures.

I take the layout from desc.Format and not from device.backBufferIsBgra. The description comes from the very texture being copied, so it cannot disagree with the bytes. The flag is something the device sets, and if it were set wrongly, the read-back would inherit the error and hide it from the test. A small classification in the anonymous namespace with three answers (RGBA, BGRA, unsupported) also covers the rejected formats, which a single boolean could not express.

The sRGB variants of both layouts belong with their plain counterparts. They differ in how views interpret the values, not in where the bytes sit, and CopyResource moves the stored bytes unchanged. B8G8R8X8 stays among the unsupported formats, since its fourth byte has no defined meaning and returning it as alpha would invite comparisons against noise.

The order of the steps matters a little. The format check belongs directly after GetDesc, before a staging texture is created or anything is mapped, so the early return has nothing to undo. The exchange of red and blue works on the finished vector after Unmap, which leaves the pitch handling in the row loop alone. It keeps green and alpha with the mask 0xFF00FF00 and moves the other two bytes across. The comment at the top of the file describes when the read-back functions return an empty vector, so it needs to mention the format as well.

A test should pin down that a red pixel reads as 0xFF0000FF from both an RGBA8 and a BGRA8 swap chain; a colour with different red and blue values is essential, because grey or green would pass either way. A swap chain in a wider format should give an empty vector. Existing callers compare the returned words directly, and for RGBA8 they get the same values as before. It still has to be checked that no test compensates for a BGRA order by itself.

@@ -3,7 +3,9 @@
  * the place of the shader cache's D3DCompile hook, so a test can inspect or script compiles. The
  * draw builder gathers vertices and indices first and hands the packet pointers to them last. Both
  * read-back functions copy GPU data to something the CPU can map, then drop the padding between
- * rows; when a checked step fails they return an empty vector.
+ * rows; when a checked step fails they return an empty vector. The back buffer's pixels have red in
+ * the low byte also when the swap chain stores blue first; a back buffer that is neither RGBA8 nor
+ * BGRA8 counts as a failed step.
  */
 #include "tests/windows/DeviceTestSupport.h"
 
@@ -25,6 +27,28 @@
     D3DCreateBlob(text.size() + 1, blob.GetAddressOf());
     std::memcpy(blob->GetBufferPointer(), text.c_str(), text.size() + 1);
     return blob;
+}
+
+// The order in which a back buffer stores its four 8-bit channels; Unsupported for every format that
+// is not made of red, green, blue and alpha bytes.
+enum class ChannelOrder { Rgba, Bgra, Unsupported };
+
+ChannelOrder channelOrderOf(DXGI_FORMAT format) {
+    switch (format) {
+        case DXGI_FORMAT_R8G8B8A8_UNORM:
+        case DXGI_FORMAT_R8G8B8A8_UNORM_SRGB:
+            return ChannelOrder::Rgba;
+        case DXGI_FORMAT_B8G8R8A8_UNORM:
+        case DXGI_FORMAT_B8G8R8A8_UNORM_SRGB:
+            return ChannelOrder::Bgra;
+        default:
+            return ChannelOrder::Unsupported;
+    }
+}
+
+// Exchanges the lowest byte with the third one; green and alpha stay in place.
+uint32_t swapRedAndBlue(uint32_t pixel) {
+    return (pixel & 0xFF00FF00u) | ((pixel & 0xFFu) << 16) | ((pixel >> 16) & 0xFFu);
 }
 
 }  // namespace
@@ -90,6 +114,10 @@
     if (FAILED(device.SwapChain()->GetBuffer(0, IID_PPV_ARGS(buffer.GetAddressOf())))) return {};
     D3D11_TEXTURE2D_DESC desc{};
     buffer->GetDesc(&desc);
+    // The format is taken from the buffer itself, not from the device's backBufferIsBgra, so that a
+    // wrong flag can't hide behind the read-back. Past this check a pixel is always four bytes.
+    const ChannelOrder order = channelOrderOf(desc.Format);
+    if (order == ChannelOrder::Unsupported) return {};
     // The CPU can't map the back buffer itself. The copy keeps its size and format, which
     // CopyResource needs, but a staging texture may have no bind flags.
     desc.Usage = D3D11_USAGE_STAGING;
@@ -106,6 +134,9 @@
         std::memcpy(&pixels[size_t{y} * desc.Width],
                     static_cast<const uint8_t*>(mapped.pData) + size_t{y} * mapped.RowPitch, size_t{desc.Width} * 4);
     device.Context()->Unmap(staging.Get(), 0);
+    // The rows were copied as stored; callers expect red in the low byte.
+    if (order == ChannelOrder::Bgra)
+        for (uint32_t& pixel : pixels) pixel = swapRedAndBlue(pixel);
     return pixels;
 }
 
